When the inspector address is a bracketed IPv6 address that the numeric parser turns down, such as `[fe80::1%eth0]:9229` or `[::1]:+80`, `parse_inspector_address` returns a host that still has its brackets. A resolver cannot look that up, so a reachable target fails. The host should come back without the brackets, scope included. Other hosts, ports and both error texts should stay as they are.

`parse_inspector_address` first tries `parse_numeric_socket_address` and otherwise splits the text at the last colon. Everything before that colon goes unchanged into `HostAndPort::host`, which the header describes as a name for the resolver. That is right for a host name and for `::1:80`, but it is wrong for an IPv6 address in brackets. The brackets only separate the address's own colons from the port. `getaddrinfo` accepts `::1` or `fe80::1%eth0` as a host, but not the same text inside brackets.

Two kinds of correct-looking input end up on this path. The numeric parser takes a scope only as a number, so `[fe80::1%eth0]:9229` fails there and currently becomes host `[fe80::1%eth0]` with port 9229. The port rule in `parse_port` allows one leading `+`, which the numeric form does not, so `[::1]:+80` currently becomes host `[::1]` with port 80. In both cases parsing reports success and the failure only appears later, at name resolution. With the new behaviour the hosts are `fe80::1%eth0` and `::1`, and the ports are the same.

I considered making `parse_numeric_socket_address` more lenient instead. Its header comment promises exactly three forms and nothing else, and the resource URL code calls it too, so accepting a `+` there would change results for a caller that has nothing to do with this problem. An interface name could not be handled there anyway, because `SocketAddress` has only a numeric `scope_id`, and mapping a name to a number is the resolver's work. So I prefer to correct the host at the point where it is handed over for resolution, in a small helper beside the other parsers.

The helper should not strip brackets from just anything. It removes them only if the text between them is an IPv6 address according to `parse_ipv6`, optionally followed by `%` and a non-empty scope. `[localhost]:80` therefore still gives host `[localhost]`, because brackets around a name are not a valid notation and I do not want to start accepting it quietly. `[::1%]:80`, with nothing after the percent sign, also keeps its host as written. The scope text itself is not checked, since the resolver knows which interfaces exist. The bytes that `parse_ipv6` writes are discarded, because only its verdict matters here.

The port is still parsed before the host is looked at, so `[fe80::1%eth0]:abc` keeps failing with "invalid port value". Tests should pin down the two example addresses with their exact host and port, and also `[localhost]:80`, `[::1%]:80` and `::1:80` as hosts that do not change. A plain `[::1]:80` should still yield a `SocketAddress` rather than a `HostAndPort`. I still have to check that no existing test expects the bracketed host.

@@ -117,6 +117,25 @@
   return true;
 }
 
+// The host as the resolver takes it. Brackets only keep the colons of an IPv6 address apart from
+// the port and are no part of the address, so "[fe80::1%eth0]" becomes "fe80::1%eth0". Any host
+// other than a bracketed IPv6 address is returned as written.
+std::string_view resolver_host(std::string_view host) {
+  if (!host.starts_with("[") || !host.ends_with("]")) return host;
+  std::string_view inside = host.substr(1, host.size() - 2);
+  std::string_view ip = inside;
+  size_t percent = inside.find('%');
+  if (percent != std::string_view::npos) {
+    // The scope may be an interface name, which only the resolver can check; it must not be empty.
+    if (percent + 1 == inside.size()) return host;
+    ip = inside.substr(0, percent);
+  }
+  // Only the verdict counts here, the resolver reads the address again.
+  uint8_t unused[16];
+  if (!parse_ipv6(ip, unused)) return host;
+  return inside;
+}
+
 }  // namespace
 
 std::optional<SocketAddress> parse_numeric_socket_address(std::string_view text) {
@@ -166,10 +185,12 @@
 Result<ConnectTarget> parse_inspector_address(std::string_view text) {
   if (auto numeric = parse_numeric_socket_address(text)) return ConnectTarget(*numeric);
   // Splitting at the last colon lets the host keep colons of its own: "::1:80" becomes host "::1"
-  // with port 80.
+  // with port 80. A bracketed IPv6 address also gets here when its port has a "+" or its scope is
+  // an interface name, as in "[::1]:+80" and "[fe80::1%eth0]:80"; its host loses the brackets.
   size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) return ErrorChain::from_message("invalid socket address");
   auto port = parse_port(text.substr(colon + 1));
   if (!port) return ErrorChain::from_message("invalid port value");
-  return ConnectTarget(HostAndPort{std::string(text.substr(0, colon)), *port});
+  std::string_view host = resolver_host(text.substr(0, colon));
+  return ConnectTarget(HostAndPort{std::string(host), *port});
 }
